The tests of the fake services mostly feed them well-formed input. They do not pin what the fakes do with a barcode request that has no text, an abort of an HTTP transfer that has already failed, a reachability test that finds nothing new or only another kind of network, sealed texts altered at the front or opened by another store, or null clips, missing sound files and out-of-range volumes. Feature tests rely on the fakes behaving like real services in these cases, so cover them here. Existing checks must stay, and the fakes themselves must not change.

These tests guard the fakes that other tests stand on. If a fake is more lenient than the real service, a feature test built on it can pass for the wrong reason. The interfaces already say what happens on odd input, so the need here is not new behaviour but checks that hold the fakes to those statements. I leave the fakes alone and only extend the tests.

For barcodes, the checks just before the HTTP test end with a null answer, but that null comes from the test itself, which had cleared `Answer`. It says nothing about the fake's own answer to a request with an empty text. `IBarcodeEncoder` promises null in that case, and `RecordingBarcodeEncoder::StandIn` is documented to return null for an empty text. I want that null to come from the default `Answer`, through a normal frame.

I encode a default `BarcodeRequest`, whose `Text` is empty, and right after it a request for "ZRV-44" at 300 by 300. After one `Step`, two answers must have arrived: the first null, the second a picture, with `WaitingCount()` at 0. Sending the pair is deliberate. A lone blank request would not show whether a null answer blocks the requests queued behind it. Calling `StandIn` directly would be shorter, but it would skip the callback, which is the part a feature depends on.

The HTTP test checks that a transfer without a server is done, is a network error and has some error text. It does not say that the failure is not an HTTP error, a distinction callers of `HttpTransfer` can branch on. I also want to pin a late `Abort`. In `HttpTransfer`, `Abort` always sets the abort flag but calls `Finish` only when the transfer is not done yet. So on this transfer `IsAbortRequested()` becomes true while `Error()` keeps its earlier text. If that guard were lost, the reason would turn into "Request aborted". I compare against a saved copy of the text rather than a literal, because the exact wording is not something this test should fix.

For reachability, the checks before the key store test end with a forced kind being lifted and the refresh count. What I miss is the rule in `IReachability` that the change events are raised only on a change, while the completion event is raised after every test. The fake remembers the last reported availability and kind, starting from false and `NotReachable`, so a first test that measures offline should complete without either change event.

The more interesting case is moving from `ViaCarrier` to `ViaLocalNetwork`. Both are online, so `OnOnlineStatusChanged` must stay silent on the second step while `OnReachabilityChanged` fires. Over the three tests, the values are three completions, one availability change, and the kinds `ViaCarrier` then `ViaLocalNetwork`. I count each event separately instead of writing all of them into one list, because the interface does not promise an order between the two change events. The fake needs no runtime for this, so calling `Poll` by hand keeps the test small.

The key store loop tries the plain secret, a sealed text with a digit appended, one cut down to its prefix, and a few made-up numbers. Nothing there alters the front of a valid text. Since the sealed form is "sealed:" and a number, I add a valid text with a space before it and the number alone, `sealed.substr(7)`. A fake that searched for the prefix anywhere, or skipped it without checking, would open one of these. Both must give `std::nullopt`.

I also open the sealed text with a fresh `MemoryKeyStore`, which has sealed nothing and so can open nothing. I avoid comparing two stores that have both sealed something, because their numbers might coincide and the test would then depend on the numbering. After `FailsToSeal` is switched off, the store should seal again, and sealing a text that already looks sealed should give a new text that opens to the first one. The existing count of 2 still holds where it stands, and it becomes 3 after this last seal.

For audio, the fake claims to follow the rules of a real output. From the code of `RecordingAudioOutput`, a null clip adds no entry for either a one-shot or music, `LoadClip` on a missing file returns null, a volume of 1.5 is recorded as 1 and -0.5 as 0, and a muted one-shot is not recorded. I check exactly that: the play list is empty after the null clips, then holds two plays after three real attempts, one of them muted.

No new include is needed, since `FakeServices.h` brings in all of these fakes. The one point I infer rather than read is how the store parses the number, which is probably strict. The header states that any altered text does not open, so the new inputs ask only for what it promises.

@@ -51,6 +51,20 @@
     EXPECT_EQ(answers[1], nullptr);
 }
 
+TEST(FakeServices, ABarcodeWithoutTextIsAnsweredWithoutAPicture) {
+    Runtime runtime;
+    FakeServices& fakes = FakeServices::Install(runtime);
+    std::vector<PicturePtr> answers;
+    auto keep = [&](PicturePtr p) { answers.push_back(std::move(p)); };
+    fakes.Barcodes.Encode(BarcodeRequest{}, keep); // the text is empty unless set
+    fakes.Barcodes.Encode({"ZRV-44", 300, 300, BarcodeSymbology::QrCode}, keep);
+    runtime.Step(Frame);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_NE(answers[1], nullptr); // the one behind it is not held up
+    EXPECT_EQ(fakes.Barcodes.WaitingCount(), 0u);
+}
+
 TEST(FakeServices, HttpWithoutAServerFailsAtOnceAndKeepsTheRequest) {
     RecordingHttpService http;
     HttpRequest request;
@@ -60,6 +74,12 @@
     EXPECT_TRUE(transfer->IsDone());
     EXPECT_TRUE(transfer->IsNetworkError());
     EXPECT_FALSE(transfer->Error().empty());
+    EXPECT_FALSE(transfer->IsHttpError());
+    // An abort that comes too late is noted, but the reason of the failure stays.
+    const std::string reason = transfer->Error();
+    transfer->Abort();
+    EXPECT_TRUE(transfer->IsAbortRequested());
+    EXPECT_EQ(transfer->Error(), reason);
     ASSERT_EQ(http.Sent.size(), 1u);
     EXPECT_EQ(http.Sent[0].Url, request.Url);
 
@@ -98,6 +118,28 @@
     EXPECT_EQ(reachability.Refreshes(), 1);
 }
 
+TEST(FakeServices, ReachabilityReportsAChangeOnlyWhenThereIsOne) {
+    RecordingReachability reachability;
+    int completed = 0;
+    int statusChanges = 0;
+    std::vector<ReachabilityKind> kinds;
+    reachability.OnOnlineCheckComplete.Subscribe([&](bool, ReachabilityKind) { ++completed; });
+    reachability.OnOnlineStatusChanged.Subscribe([&](bool) { ++statusChanges; });
+    reachability.OnReachabilityChanged.Subscribe([&](ReachabilityKind kind) { kinds.push_back(kind); });
+
+    // Offline, as at the start; then online; then online over another network.
+    for (ReachabilityKind kind : {ReachabilityKind::NotReachable, ReachabilityKind::ViaCarrier,
+                                  ReachabilityKind::ViaLocalNetwork}) {
+        reachability.Measured = kind;
+        reachability.Refresh();
+        reachability.Poll();
+    }
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(kinds, (std::vector<ReachabilityKind>{ReachabilityKind::ViaCarrier,
+                                                    ReachabilityKind::ViaLocalNetwork}));
+}
+
 TEST(FakeServices, TheKeyStoreOpensOnlyWhatItSealed) {
     MemoryKeyStore keys;
     std::string sealed = keys.Seal("app-token-123");
@@ -105,11 +147,36 @@
     EXPECT_EQ(keys.Open(sealed), "app-token-123");
     EXPECT_NE(keys.Seal("app-token-123"), sealed); // each seal is its own
     for (std::string other : {std::string("app-token-123"), sealed + "0", sealed.substr(0, 7),
-                              std::string("sealed:9"), std::string("sealed:-1"), std::string("")})
+                              std::string("sealed:9"), std::string("sealed:-1"), std::string(""),
+                              " " + sealed, sealed.substr(7)})
         EXPECT_EQ(keys.Open(other), std::nullopt) << other;
+    EXPECT_EQ(MemoryKeyStore().Open(sealed), std::nullopt); // another store
     keys.FailsToSeal = true;
     EXPECT_EQ(keys.Seal("secret"), "");
     EXPECT_EQ(keys.SealCount(), 2u);
+    // Once it can seal again, a text that looks sealed is a secret like any other.
+    keys.FailsToSeal = false;
+    std::string twice = keys.Seal(sealed);
+    EXPECT_NE(twice, sealed);
+    EXPECT_EQ(keys.Open(twice), sealed);
+    EXPECT_EQ(keys.SealCount(), 3u);
+}
+
+TEST(FakeServices, AudioRecordsOnlyWhatARealOutputWouldPlay) {
+    RecordingAudioOutput audio;
+    EXPECT_EQ(audio.LoadClip("no/such/click.wav"), nullptr);
+    audio.PlayOneShot(nullptr, 1.0f);
+    audio.PlayMusic(nullptr, true);
+    EXPECT_TRUE(audio.Plays().empty());
+
+    auto clip = RecordingAudioOutput::MakeClip("click");
+    audio.PlayOneShot(clip, 1.5f);
+    audio.PlayOneShot(clip, -0.5f);
+    audio.SetMuted(true);
+    audio.PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(audio.Plays().size(), 2u); // the muted one is not played
+    EXPECT_EQ(audio.Plays()[0].Volume, 1.0f);
+    EXPECT_EQ(audio.Plays()[1].Volume, 0.0f);
 }
 
 TEST(FakeServices, TheRuntimeKeepsThemUntilItGoes) {
